The marker stroke tests draw only the simplest stroke there is: a single step that starts at the origin, with every ray hitting the model. A tip that forgot where a contact began, lost its place between steps or painted where a ray missed could still pass. Please extend the marker tests to cover strokes of several steps, separate contacts, a gap in the model, a clear in mid stroke, a closed tip that opens again, and a picked colour reaching the layer once the finger goes down. Existing checks must stay, and production code should not change.

The scene has one drawing helper, `stroke(float dx)`. It sends `OnContactEnter({0, 0, 0})`, then one `OnContactStay({dx, 0, 0}, ...)`, and answers every ray with `glm::vec2(0.25f + o.x * 10, 0.5f)`. A test that uses it can choose only the length of that one step. It cannot choose a starting point, add a second step, or make a ray miss.

The fixed starting point hides more than it seems to. `ToolPathSampler` initialises its previous position to zero, which is exactly the point that `stroke` enters at. If the enter stopped recording its position altogether, the first stay would still draw from the origin, and a picture check based on `stroke` would not notice. A contact that begins anywhere else exposes this.

The single step hides a second property. After each step the sampler is meant to keep the current position as the previous one, so that a stroke continues without holes and without going back to its start. With one stay per stroke that handover never has an effect. `DownRays` also allows an empty answer for a miss, but the helper's lambda always returns a coordinate, so the empty case is never drawn through.

The strongest expectation already present is in `AStepOfStampsMatchesStampingOneByOne`. It walks `toolPathSamples`, maps each point with `mapTexel`, stamps with a separate `Brush`, and compares whole pictures with `samePixels`. I want that same reference for the other strokes. It is written inline for one step along x, though, and it repeats the coordinate formula of `stroke`, so copying it into each new test would spread that formula further.

So I describe a stroke as data. A `Contact` is the point of the enter and the points of the stays that follow. The scene plays it through the tip with `draw`, and `stampOneByOne` works out the same contact on a plain picture. Both use the same ray function, so the two sides cannot drift apart in how they map points. `stroke(dx)` stays as a short form built on `draw`, and the tests that call it keep their meaning.

The model becomes a function pointer with two versions. `flatModel` uses the present u formula and adds v = 0.5 + 10z, so at z = 0 it gives the same 0.5 as before while strokes can now turn. `holedModel` is the same surface with no answer for u between 0.4 and 0.6. I read only x and z of a ray's origin, because the rays go straight down and the height at which they start should not matter to the picture.

Comparing pictures alone is not quite enough for the path. Hundreds of overlapping stamps bring most texels close to their final value, so a step that wrongly restarted at the enter might differ only faintly, or not at all with opaque ink. For this reason the scene counts the rays it answers and `stampOneByOne` returns the number of samples it visited. Comparing the two numbers catches a repeated or shortened path directly, whatever the ink.

I considered writing the expected sample counts as literals, but rejected it for paths with several steps. The number of gaps is a ceiling of a float division, and a difference of two decimal positions can fall just above or below a whole number. Taking the count from `toolPathSamples` with `MarkDraw::kStep` avoids that rounding trap and still checks that the tip asks for exactly those samples.

The stroke with several steps includes a stay at an unchanged position, a slanting step and a step back. The unchanged position matters because `toolPathSamples` is documented to return the previous point alone when the distance is zero, so the tip should still stamp once. I use the translucent colour from the present comparison, because an extra or missing stamp shows more readily there than with opaque ink.

For separate contacts, take a first contact from x 0 to 0.005 and a second from 0.045 to 0.05. Their u ranges are 0.25 to 0.30 and 0.70 to 0.75, which is roughly columns 16 to 19 and 44 to 48 of the layer. The brush is 8 texels wide and reaches about 4 to either side, so column 32 on row 32 must stay empty. If the second enter were ignored, its step would run from 0.005 and paint straight across that column. Today `stroke` cannot express this case, since both contacts would begin at the origin.

The hole can be checked in the same way. With `stroke(0.05f)` the present rays all hit, and the line is continuous from column 16 to about 48. With `holedModel` the samples between about column 26 and column 38 have no coordinate. Column 32 is therefore empty, while columns 20 and 44 carry ink. The sample count must still include the misses, because the rays are cast even where they find nothing.

Two cases concern how the controller and the tip work together. A clear in mid stroke should empty the layer and leave the path alone: after a stay at 0.025 and `ClearMark`, a further stay at 0.05 leaves only the second half. The other case lets `Update` open the tip with the finger down, instead of calling `InitCollider` by hand, and expects colour 3's red on the layer. The controller's `Update` probably hands over the ink along with the id, and the picture is what confirms it.

The closed tip test shows that nothing is drawn, but on its own it would also pass if closing were permanent. I keep that check and then open the tip again, draw the same stroke and compare it with the reference. I make no claim about whether a closed tip still casts rays, so the ray count is left out there. I also leave the number of sound starts over several steps alone, since the declarations do not settle it.

Everything stays inside the test file and relies on functions that the included headers already declare. `std::optional` now appears in signatures of the helpers, so I include `<optional>` directly instead of depending on another header for it. The comment at the top also has to change, because it says that a drawing test hands over the ink itself and sends one stay after the enter, and neither holds for all of these tests any longer.

@@ -2,12 +2,15 @@
  * Checks the marker pen end to end: the controller picks a tint and makes the pen, and the tip
  * turns contact steps into brush stamps on a layer the two share. MarkerScene replaces the pen's
  * surroundings with hooks that count or record calls. Tests that draw hand the controller's ink to
- * the tip through InitCollider and then send a contact enter followed by a stay. Results are read
- * from the texels of the shared layer, from the recorded calls and from the tip's own flags.
+ * the tip through InitCollider, or let the controller's Update do it, and then send a contact enter
+ * followed by one or more stays. Results are read from the texels of the shared layer, from the
+ * recorded calls and from the tip's own flags. Whole strokes are compared with stampOneByOne, which
+ * paints the same contact sample by sample on a plain picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -54,6 +57,48 @@
     for (const glm::vec3& o : origins) uvs.push_back(ray(o));
     return uvs;
   };
+}
+
+// One contact of the tip with the model: the point it enters at, then its point at every stay.
+struct Contact {
+  glm::vec3 enter;
+  std::vector<glm::vec3> stays;
+};
+
+// What a ray straight down from a point finds: the texture coordinate it hits, or nothing.
+using ModelRay = std::optional<glm::vec2> (*)(const glm::vec3&);
+
+// A model that every ray hits. With u = 0.25 + 10x, x from 0 to 0.05 runs from u 0.25 to 0.75,
+// which is texel 16 to 48 of the 64² layer; z = 0 lies on row 32.
+std::optional<glm::vec2> flatModel(const glm::vec3& o) {
+  return glm::vec2(0.25f + o.x * 10, 0.5f + o.z * 10);
+}
+
+// The same model with a hole: rays between u 0.4 and 0.6, about texel 26 to 38, miss.
+std::optional<glm::vec2> holedModel(const glm::vec3& o) {
+  const std::optional<glm::vec2> uv = flatModel(o);
+  if (uv->x > 0.4f && uv->x < 0.6f) return std::nullopt;
+  return uv;
+}
+
+// The contact painted the slow way, each sample of each step mapped and stamped on its own.
+// Returns the number of samples on the path, misses included.
+int stampOneByOne(Image& layer, const Image& shape, const Contact& contact, const Rgba& colour,
+                  ModelRay model) {
+  Brush single(&shape);
+  int samples = 0;
+  glm::vec3 previous = contact.enter;
+  for (const glm::vec3& current : contact.stays) {
+    for (const glm::vec3& p : toolPathSamples(previous, current, MarkDraw::kStep)) {
+      ++samples;
+      const std::optional<glm::vec2> uv = model(p);
+      if (!uv) continue;
+      const std::optional<TexelPoint> t = mapTexel(*uv, layer.width(), layer.height());
+      if (t) single.stamp(layer, t->x, t->y, 1, colour);
+    }
+    previous = current;
+  }
+  return samples;
 }
 
 // A marker in miniature: a 64² layer, an 8² round brush, a pen whose tool and tip are fakes.
@@ -68,6 +113,9 @@
   std::vector<float> raises;
   std::vector<std::shared_ptr<const Image>> penLooks;
   int mode = 0;
+  // What lies under the tip, and how many rays the tip has cast at it.
+  ModelRay model = flatModel;
+  int samples = 0;
   // Only the hook that receives the pen's picture is filled in. It captures the scene's address,
   // as the other hooks do, so a MarkerScene must stay where it was built and not be copied or
   // moved.
@@ -101,16 +149,28 @@
     marker->Start();
   }
 
-  // The tip touches the model and moves by `dx` in one physics step; every sample hits.
-  void stroke(float dx) {
-    // The enter sets where the path begins, and the stay draws from there to dx. With u = 0.25 +
-    // 10x, a dx of 0.05 runs from u 0.25 to 0.75, which is texel 16 to 48 on row 32 of the 64²
-    // layer.
-    tip.OnContactEnter({0, 0, 0});
-    tip.OnContactStay({dx, 0, 0}, each([](const glm::vec3& o) -> std::optional<glm::vec2> {
-                        return glm::vec2(0.25f + o.x * 10, 0.5f);
+  // Tints the controller's brush and hands its ink to the tip.
+  void dip(const Rgba& colour) {
+    marker->SetBrushColor(colour);
+    tip.InitCollider(marker->ink(), 0);
+  }
+
+  // One physics step while touching: the tip moves on to `position`.
+  void stay(const glm::vec3& position) {
+    tip.OnContactStay(position, each([this](const glm::vec3& o) {
+                        ++samples;
+                        return model(o);
                       }));
   }
+
+  // The enter sets where the path begins, and each stay draws on from the point before it.
+  void draw(const Contact& contact) {
+    tip.OnContactEnter(contact.enter);
+    for (const glm::vec3& position : contact.stays) stay(position);
+  }
+
+  // The simplest contact: one step of `dx` from the origin.
+  void stroke(float dx) { draw({{0, 0, 0}, {{dx, 0, 0}}}); }
 };
 
 TEST(Draw_AlphaTest, TheLayerStartsTransparentAndClearMarkEmptiesItAgain) {
@@ -125,6 +185,20 @@
   // One report in total: the clear done at start must not be counted as a revocation, only the one
   // asked for by ClearMark.
   EXPECT_EQ(s.revocations, 1);
+}
+
+// Clearing empties the layer but does not move the tip: the next step goes on from where the tip
+// was, so only the second half of the stroke is left.
+TEST(Draw_AlphaTest, ClearMarkInMidStrokeLeavesOnlyTheStepsAfterIt) {
+  MarkerScene s;
+  const Rgba red(1, 0, 0, 1);
+  s.dip(red);
+  s.draw({{0, 0, 0}, {{0.025f, 0, 0}}});
+  s.marker->ClearMark();
+  s.stay({0.05f, 0, 0});
+  Image expected(64, 64, kTransparent);
+  stampOneByOne(expected, s.brush, {{0.025f, 0, 0}, {{0.05f, 0, 0}}}, red, flatModel);
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
 }
 
 // In a scene the sticker panel's undo broadcasts ClearMark; disabling the controller clears too.
@@ -196,6 +270,19 @@
   EXPECT_FALSE(s.tip.colliderSpray) << "nothing while the controller may not draw";
 }
 
+// No InitCollider here: the ink has to reach the tip through the controller alone.
+TEST(Draw_AlphaTest, APickedColourReachesTheLayerOnceTheFingerIsDown) {
+  MarkerScene s;
+  s.marker->CreateMark();
+  s.marker->SetBrushColor(3);
+  s.tip.SwitchCollider(false);
+  s.marker->Update(true, false, false);
+  s.stroke(0.02f);
+  Image expected(64, 64, kTransparent);
+  stampOneByOne(expected, s.brush, {{0, 0, 0}, {{0.02f, 0, 0}}}, Rgba(1, 0, 0, 1), flatModel);
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
+}
+
 // Before each call colliderSpray is set to the opposite of the request, so any write to it is
 // visible. In the third step canDraw is already false and the request is false, so colliderSpray
 // must keep the true planted there; in the second step canDraw goes from true to false and
@@ -234,16 +321,46 @@
 
 // Stamped as one batch per step, a stroke leaves what stamping sample by sample leaves.
 TEST(MarkDrawTest, AStepOfStampsMatchesStampingOneByOne) {
-  MarkerScene s;
-  s.marker->SetBrushColor(Rgba(0.2f, 0.6f, 0.9f, 0.7f));
-  s.tip.InitCollider(s.marker->ink(), 0);
-  s.stroke(0.02f);
-  Image expected(64, 64, kTransparent);
-  Brush single(&s.brush);
-  for (const glm::vec3& p : toolPathSamples({0, 0, 0}, {0.02f, 0, 0}, MarkDraw::kStep)) {
-    std::optional<TexelPoint> t = mapTexel({0.25f + p.x * 10, 0.5f}, 64, 64);
-    single.stamp(expected, t->x, t->y, 1, Rgba(0.2f, 0.6f, 0.9f, 0.7f));
-  }
+  const Rgba colour(0.2f, 0.6f, 0.9f, 0.7f);
+  const Contact contact{{0, 0, 0}, {{0.02f, 0, 0}}};
+  MarkerScene s;
+  s.dip(colour);
+  s.draw(contact);
+  Image expected(64, 64, kTransparent);
+  EXPECT_EQ(s.samples, stampOneByOne(expected, s.brush, contact, colour, flatModel));
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
+}
+
+// The path rests for one step, slants and turns back. The sample count shows a step that began
+// anywhere but at the end of the last one, even where the stamps have saturated the ink.
+TEST(MarkDrawTest, EachStepGoesOnWhereTheLastOneEnded) {
+  const Rgba colour(0.2f, 0.6f, 0.9f, 0.7f);
+  const Contact bent{
+      {0, 0, 0},
+      {{0.02f, 0, 0}, {0.02f, 0, 0}, {0.03f, 0, 0.015f}, {0.01f, 0, 0.015f}}};
+  MarkerScene s;
+  s.dip(colour);
+  s.draw(bent);
+  Image expected(64, 64, kTransparent);
+  EXPECT_EQ(s.samples, stampOneByOne(expected, s.brush, bent, colour, flatModel));
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
+}
+
+// The first contact ends near texel 19 and the second begins near texel 44; a path that ignored
+// the second enter would paint across texel 32.
+TEST(MarkDrawTest, ANewContactIsNotJoinedToTheLastOne) {
+  const Rgba colour(0.2f, 0.6f, 0.9f, 0.7f);
+  const Contact first{{0, 0, 0}, {{0.005f, 0, 0}}};
+  const Contact second{{0.045f, 0, 0}, {{0.05f, 0, 0}}};
+  MarkerScene s;
+  s.dip(colour);
+  s.draw(first);
+  s.draw(second);
+  Image expected(64, 64, kTransparent);
+  int samples = stampOneByOne(expected, s.brush, first, colour, flatModel);
+  samples += stampOneByOne(expected, s.brush, second, colour, flatModel);
+  EXPECT_EQ(s.samples, samples);
+  EXPECT_EQ(s.rt1.get(32, 32).a, 0);
   EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
 }
 
@@ -254,6 +371,29 @@
   // Every ray of the stroke hits, so only the closed tip can keep the layer empty.
   s.stroke(0.02f);
   EXPECT_TRUE(fullyTransparent(s.rt1));
+  // Opened again, the tip still has its ink and draws the same stroke.
+  s.tip.SwitchCollider(true);
+  s.stroke(0.02f);
+  Image expected(64, 64, kTransparent);
+  stampOneByOne(expected, s.brush, {{0, 0, 0}, {{0.02f, 0, 0}}}, s.marker->tint(), flatModel);
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
+}
+
+// The stroke runs over the hole in one step: ink on both sides, none in the middle, and the rays
+// that miss are cast all the same.
+TEST(MarkDrawTest, RaysThatMissLeaveAGapInTheStroke) {
+  const Rgba colour(0.2f, 0.6f, 0.9f, 0.7f);
+  const Contact across{{0, 0, 0}, {{0.05f, 0, 0}}};
+  MarkerScene s;
+  s.model = holedModel;
+  s.dip(colour);
+  s.draw(across);
+  EXPECT_NE(s.rt1.get(20, 32).a, 0);
+  EXPECT_EQ(s.rt1.get(32, 32).a, 0);
+  EXPECT_NE(s.rt1.get(44, 32).a, 0);
+  Image expected(64, 64, kTransparent);
+  EXPECT_EQ(s.samples, stampOneByOne(expected, s.brush, across, colour, holedModel));
+  EXPECT_TRUE(painttest::samePixels(s.rt1, expected));
 }
 
 // The sound stops at once only when three things hold together: the finger was lifted, it was not
